When a caption path meets several siblings with the same caption, FindNode refuses it and says to name the wanted one by its indexes, but the message prints only the placeholder "#...". The user has to count siblings by hand at each level to work out that path. The message should give the index paths of the matching nodes, ready to be used as a path. It must stay one readable line when there are very many matches. When the ambiguous caption is not the last part of the path, it should also say that whatever lies below must be given by indexes too.

FindNode walks a caption path one part at a time and compares the wanted caption with every child of the current node. It keeps the first match in found and counts the matches. When the count is above one it gives up, which is right, because picking the first sibling silently could show the user the wrong page. The trouble is the advice that follows: the error tells the user to name the node by its indexes and then prints "(#...)", which is a placeholder and not a path.

At that point the loop has had each matching child in its hands, together with its position, and has thrown that knowledge away. The user, who only sees captions, has to find the 0-based position of every ancestor and then of the right sibling. In a long list that is tedious and easy to get wrong by one. Both nvd show and the search below a given node call FindNode and receive its error, so the better message probably reaches the user in both places.

Take a project "Work" at position 0 whose children are "Plan", "Notes" and "Plan". The path Work/Plan gives today: 2 nodes are named "Plan" under Work; name the one you mean by its indexes (#...). With the change the same path gives: 2 nodes are named "Plan" under Work; name the one you mean by its indexes (#0/0, #0/2). Either of those can be passed back as the path argument. The wording up to the opening parenthesis stays as it is, so anything that looks for that part of the text still finds it.

To build those paths I add IndexPath, which follows Parent() from the node to its project and puts each Index() in front. TDocNode already keeps its position among its siblings, and for a project that is its position at the top level. The project is the node without a parent, so it gets the '#', and each node below it gets a '/'. This is the counterpart of CaptionPath for the index form, so the comment at the top of the file should say that it has to agree with what FindByIndexes reads, just as it already says for the caption escapes.

I could instead build the index prefix inside FindNode while descending, since the loop variable i is the last index. That would mean carrying a string through every successful lookup for the sake of a message that is rarely needed. Deriving the path from the node costs nothing until the error is written, and it leaves the loop about captions only. Another way would be a new path syntax that picks the n-th sibling of a caption, but every character is allowed in a caption, so such a form could clash with captions that work today. The index form already exists and only needs to be spelled out.

The loop therefore has to remember the matches and not only count them. A vector of nodes replaces both found and matches: an empty vector is the not-found case, more than one element is the ambiguous case, and otherwise the front element is the node to descend into. That is the same decision as before, so a path with one match at every level still leads to the same node, and the text for a caption that is not found does not change.

The number of equal captions has no limit, since a user may leave dozens of items called "New". The error is meant to be one line, so I list at most eight paths and then say how many are left. Ten items "New" as the only children of project 0 give #0/0 to #0/7 followed by "and 2 more". The count at the start of the message still says 10, and the order is sibling order, so the remaining positions are not hard to find. Exactly eight matches are listed in full without that ending.

The ambiguous part need not be the last one. If the projects at positions 0 and 1 are both called "Work", Work/Plan stops at "Work", and the listed paths are #0 and #1, which name the projects and not the plan. A user would naturally try #0/Plan next, but the part after '#' is made of indexes only. For this case the message ends with ", and what lies below it by indexes too". To know whether the current part is the last one, the loop needs the split captions in a variable of their own.

I also consider looking up the remaining captions below each match and resolving the path when only one of them leads anywhere. That would turn some paths that are refused today into accepted ones, and their meaning could change when an unrelated item is added. A clear refusal with usable paths is the safer behaviour.

A test should build the "Work" example, check that both index paths stand in the error, and pass each of them to FindNode to see that it returns the very node it was listed for. It should also cover ambiguous projects, with and without a further part after them, and the boundary between eight and nine equal captions. Finally, it should check that a unique caption beside the duplicates, such as Work/Notes, is still found.

@@ -3,10 +3,12 @@
  * '#' or escaped captions, and in both forms walks down from the top level one part at a time,
  * with a null node standing for the top. CaptionPath goes the other way, from the node up through
  * its parents. Escaped and SplitCaptions must agree on the escapes, or a printed path would not
- * lead back to its node.
+ * lead back to its node. IndexPath likewise writes what FindByIndexes reads; the message about an
+ * ambiguous caption offers such paths.
  */
 #include "tools/nvd/NodePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -73,6 +75,31 @@
   return node;
 }
 
+// The most index paths that one message lists; it has to stay a line that can be read.
+constexpr size_t kMaxListedPaths = 8;
+
+// The path of `node` as indexes after a '#', in the form FindByIndexes takes.
+std::string IndexPath(const TDocNode& node) {
+  std::string path;
+  for (const TDocNode* at = &node; at; at = at->Parent()) {
+    // The project has no parent and comes first, right after the '#'.
+    path.insert(0, (at->Parent() ? "/" : "#") + std::to_string(at->Index()));
+  }
+  return path;
+}
+
+// The index paths of the first kMaxListedPaths of `nodes`, and how many more there are.
+std::string ListIndexPaths(const std::vector<TDocNode*>& nodes) {
+  const size_t listed = std::min(nodes.size(), kMaxListedPaths);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += IndexPath(*nodes[i]);
+  }
+  if (nodes.size() > listed) out += " and " + std::to_string(nodes.size() - listed) + " more";
+  return out;
+}
+
 std::string Escaped(const std::string& utf8Caption) {
   std::string out;
   for (const char c : utf8Caption) {
@@ -87,33 +114,32 @@
 TDocNode* FindNode(const TDocTree& tree, const std::string& path, std::string& error) {
   if (!path.empty() && path[0] == '#') return FindByIndexes(tree, path, error);
   TDocNode* node = nullptr;
-  for (const std::string& wanted : SplitCaptions(path)) {
+  const std::vector<std::string> captions = SplitCaptions(path);
+  for (const std::string& wanted : captions) {
     // Captions compare as the terminal shows them, so a name typed in UTF-8 finds the
     // Windows-1252 bytes of the same text.
     const std::string typed = text::IsValidUtf8(wanted) ? wanted : text::AnsiToUtf8(wanted);
-    TDocNode* found = nullptr;
-    int matches = 0;
+    // All matches are collected, not just the first, so that siblings with the same caption are
+    // reported with their index paths instead of one being picked.
+    std::vector<TDocNode*> matches;
     const int count = tree.ChildCount(node);
     for (int i = 0; i < count; ++i) {
       TDocNode* child = tree.ChildAt(node, i);
-      if (text::AnsiToUtf8(child->Caption()) == typed) {
-        if (!found) found = child;
-        // Counting goes on after the first match, so that siblings with the same caption are
-        // reported instead of one being picked.
-        ++matches;
-      }
+      if (text::AnsiToUtf8(child->Caption()) == typed) matches.push_back(child);
     }
     const std::string where = node ? " under " + OneLine(CaptionPath(*node)) : " at the top level";
-    if (!found) {
+    if (matches.empty()) {
       error = "no node \"" + OneLine(wanted) + "\"" + where;
       return nullptr;
     }
-    if (matches > 1) {
-      error = std::to_string(matches) + " nodes are named \"" + OneLine(wanted) + "\"" + where +
-              "; name the one you mean by its indexes (#...)";
+    if (matches.size() > 1) {
+      error = std::to_string(matches.size()) + " nodes are named \"" + OneLine(wanted) + "\"" +
+              where + "; name the one you mean by its indexes (" + ListIndexPaths(matches) + ")";
+      // The two forms do not mix, so captions cannot follow the indexes listed here.
+      if (&wanted != &captions.back()) error += ", and what lies below it by indexes too";
       return nullptr;
     }
-    node = found;
+    node = matches.front();
   }
   return node;
 }
